Left, Right and Mid cut GBK text at plain byte counts, so a limit that falls inside a two-byte character leaves half of it in the result, and whatever reads that result as GBK can misread it. Find, FindLast, Contains and Replace have a related gap: a search text that ends in a lone lead byte matches the first half of a two-byte character. Cuts should leave out a character that the limit splits, even if the result is then shorter than requested, and a match should never end inside a character. Cuts and matches that already fall on character boundaries must stay as they are.

The comment at the top says that this code searches, replaces, trims and cuts GBK strings without splitting a two-byte character. For the cuts that is not true. Left is a bare substr from 0 with a count of n, Right is a substr from text.size() - n, and Mid is a substr from start - 1. None of the three asks whether either edge lies between a lead byte and its second byte.

Take the text D6 D0 CE C4, which is two characters of two bytes each. Left with n = 3 gives D6 D0 CE today, so the result ends in a lead byte without a partner. If a caller appends anything to it, GbkCharLength pairs CE with the first appended byte, and that byte is swallowed into a character nobody wrote.

Right is worse, because the damage sits at the front. With n = 3 on the same text it returns D0 CE C4. A reader pairs D0 with CE and leaves C4 alone, so even the character that was complete is lost. Mid with start 2 and n = 2 returns D0 CE, which looks like one well-formed pair although it is made of halves of two different characters.

The searches have the same weakness at the other end of a match. Find, FindLast and Replace step from character start to character start, so a match cannot begin inside a character. MatchesAt, however, checks only that enough bytes remain and that they are equal. If the pattern's last byte is a lead byte with nothing after it, that byte can equal the lead byte of a complete pair in the text, and the match then ends in the middle of that pair.

In Replace this does real harm. Replacing D6 with "?" in D6 D0 61 62 matches at offset 0 and moves pos to 1, which is a second byte. From there GbkCharLength takes D0 61 as one character, so the output is 3F D0 61 62 and the letter a has become part of a bogus pair. Afterwards the text should come back unchanged, because D6 on its own is not a character of that text.

For a pattern made of complete characters there is nothing to fix. The match starts on a character start and the bytes agree, so pattern and text have the same character boundaries all the way through, and the match ends on one. Only a lone lead byte at the very end of the pattern breaks this. Such a pattern can properly match only where the text itself ends with the same lone byte, because GbkCharLength counts a lead byte as one byte only when nothing follows it.

That makes the rule in MatchesAt short: when the pattern has such an open end and more bytes remain in the text than the pattern holds, the position is no match. I want to know about the open end before the scan starts, not work it out at each position. The case-sensitive path is a single compare, and the comment in Find says whole documents go through it. So I put the pattern's bytes, its ignoreCase setting and the open-end fact into a small struct that each search builds once and hands to MatchesAt.

The last byte alone does not show whether the end is open, because second bytes can also lie in the lead range 0x81 to 0xFE. D0 at the end of D6 D0 is an example. The pattern has to be walked from its start to see whether its last byte starts a character. The walk is needed only if that byte is in the lead range, so an ASCII marker costs one test. An empty pattern must not reach back(), so I guard for it, although the searches already return early for one.

For the cuts I need two roundings of a byte offset: down to the last character start that is not after it, and up to the first one that is not before it. Left rounds its end down and Right rounds its beginning up, so both drop the split character. I also consider widening the result to keep that character whole. Left(text, n) would then return more than n bytes, and a caller that uses n as a limit would get more than it asked for. Dropping is the safe direction.

Both roundings walk from the beginning of the text. Looking backwards from the cut is tempting for Right, but a run of bytes in the lead range does not show which of them are second bytes until the walk reaches a known start. The price is a linear walk for a cut, which is the same order of work that a search already does.

Mid rounds its beginning up and its end down, so a character split at either edge is left out and the result can be up to two bytes short. The two offsets cannot cross. If the beginning lies inside a character, the next start is one byte further on, and since n is at least 1 the requested end is not before that start. The end therefore rounds down to that start or a later one. On D6 D0 CE C4, start 2 and n = 2 round to offset 2 on both sides and give an empty string instead of D0 CE.

The clipping stays as it is. Rounding down stops at the text's size, so a count that runs past the end still gives the rest, and Mid with start 2 and n = 3 on "abcdef" still gives "bcd". A lone lead byte at the end of the text counts as a one-byte character and is kept when the range covers it. The checks for n <= 0, for a start past the end, and for n at or above the length in Right remain.

Callers that work with ASCII notice nothing, since every byte is then a character start. One caller joins Right(stored, 29) with Left(stored, 3); that value is probably plain ASCII, but this is worth checking. Another passes Mid a start and a length worked out as end - start, and those positions probably come from searches. If so, they lie on character starts, all the more reliably once a match cannot end inside a pair.

A test should pin the cuts of D6 D0 CE C4: Left with 3 gives D6 D0, Left with 1 gives nothing, Right with 3 gives CE C4, and Mid with 2, 2 gives nothing. For the searches, Find of D6 in D6 D0 D6 returns 1 today and should return 3, where the text really ends in a lone D6. Find of D6 in D6 D0 should give -1 with and without ignoreCase, and the Replace example above should return its input. A complete pair such as D6 D0 must still be found at 1, which guards against mistaking its second byte for an open end.

@@ -1,8 +1,10 @@
 /*
  * Searches, replaces, trims and cuts GBK byte strings without splitting a two-byte character.
  * MatchesAt is the comparison behind Find, FindLast and Replace, and each of them steps from one
- * character start to the next, so a match can begin only at a character start. Positions count
- * from 1 and -1 means no match, and case folding touches one-byte characters only.
+ * character start to the next, so a match can begin only at a character start; MatchesAt itself
+ * refuses a match that would end inside a character. Left, Right and Mid count bytes but return
+ * whole characters: one that the cut would split is left out. Positions count from 1 and -1 means
+ * no match, and case folding touches one-byte characters only.
  */
 #include "platform/Text.h"
 
@@ -19,13 +21,54 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Compares `what` with the text at `pos`, walking characters so that ASCII
+// The last character start at or before byte `offset`, or the text's size when `offset` reaches
+// it. Second bytes overlap the lead byte range, so only a walk from the beginning can tell the
+// two apart.
+std::size_t CharStartUpTo(std::string_view text, std::size_t offset) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t next = pos + GbkCharLength(text, pos);
+        if (next > offset) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The first character start at or after byte `offset`, or the text's size when there is none.
+std::size_t CharStartFrom(std::string_view text, std::size_t offset) {
+    std::size_t pos = 0;
+    while (pos < offset && pos < text.size()) pos += GbkCharLength(text, pos);
+    return pos;
+}
+
+// What a search looks for, prepared once before its scan.
+struct Pattern {
+    std::string_view bytes;
+    bool ignoreCase;
+    // The last byte is a lead byte without its second byte. Inside a text the same byte would be
+    // the first half of a two-byte character.
+    bool openEnd;
+};
+
+Pattern MakePattern(std::string_view what, bool ignoreCase) {
+    // The last byte is alone only if a character starts there; in "\xD6\xD0" it is a second byte.
+    const bool openEnd = !what.empty() &&
+                         IsGbkLeadByte(static_cast<unsigned char>(what.back())) &&
+                         CharStartUpTo(what, what.size() - 1) == what.size() - 1;
+    return {what, ignoreCase, openEnd};
+}
+
+// Compares the pattern with the text at `pos`, walking characters so that ASCII
 // folding is never applied to the second byte of a two-byte character.
-bool MatchesAt(std::string_view text, std::size_t pos, std::string_view what, bool ignoreCase) {
+bool MatchesAt(std::string_view text, std::size_t pos, const Pattern& pattern) {
+    const std::string_view what = pattern.bytes;
     // Fails when fewer bytes remain after pos than the pattern holds, so the byte reads below stay
     // inside text.
     if (text.size() - pos < what.size()) return false;
-    if (!ignoreCase) return text.compare(pos, what.size(), what) == 0;
+    // A lone lead byte equals a character of the text only where the text ends with it too;
+    // anywhere else the match would end between the two bytes of a character.
+    if (pattern.openEnd && text.size() - pos > what.size()) return false;
+    if (!pattern.ignoreCase) return text.compare(pos, what.size(), what) == 0;
     std::size_t i = 0;
     while (i < what.size()) {
         // A two-byte character of the pattern must match byte for byte; only one-byte characters
@@ -52,13 +95,14 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     const char first = ignoreCase ? FoldAscii(what[0]) : what[0];
+    const Pattern pattern = MakePattern(what, ignoreCase);
     // The walk begins at 0 even when from is later, so its steps stay on character starts; earlier
     // positions are stepped over, not tested. Find("abAB", "ab", 2, true) skips offset 0 and
     // returns 3.
     for (std::size_t pos = 0; size - pos >= what.size();) {
         const char c = static_cast<char>(bytes[pos]);
         if (pos >= from && (ignoreCase ? FoldAscii(c) : c) == first &&
-            MatchesAt(text, pos, what, ignoreCase))
+            MatchesAt(text, pos, pattern))
             return int(pos + 1);
         // A lead byte that is the text's last byte is stepped as one byte.
         pos += (IsGbkLeadByte(bytes[pos]) && pos + 1 < size) ? 2 : 1;
@@ -71,9 +115,10 @@
     // Every match, left to right, overwrites the result, so overlapping matches count:
     // FindLast("aaa", "aa") gives 2.
     int found = -1;
+    const Pattern pattern = MakePattern(what, ignoreCase);
     for (std::size_t pos = 0; pos < text.size() && text.size() - pos >= what.size();
          pos += GbkCharLength(text, pos)) {
-        if (MatchesAt(text, pos, what, ignoreCase)) found = int(pos + 1);
+        if (MatchesAt(text, pos, pattern)) found = int(pos + 1);
     }
     return found;
 }
@@ -88,10 +133,11 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
+    const Pattern pattern = MakePattern(find, ignoreCase);
     while (pos < text.size()) {
         // The scan resumes after a match, so matches never overlap: replacing "aa" in "aaa" with
-        // "b" gives "ba".
-        if (MatchesAt(text, pos, find, ignoreCase)) {
+        // "b" gives "ba". A match ends where a character ends, so pos stays on character starts.
+        if (MatchesAt(text, pos, pattern)) {
             out.append(with);
             pos += find.size();
         } else {
@@ -151,21 +197,28 @@
 
 std::string Left(std::string_view text, int n) {
     if (n <= 0) return {};
-    return std::string(text.substr(0, std::size_t(n)));
+    // A character that only begins within the first n bytes is left out, so the result can be one
+    // byte shorter than n: Left("\xD6\xD0\xCE\xC4", 3) gives "\xD6\xD0".
+    return std::string(text.substr(0, CharStartUpTo(text, std::size_t(n))));
 }
 
 std::string Right(std::string_view text, int n) {
     if (n <= 0) return {};
     if (std::size_t(n) >= text.size()) return std::string(text);
-    return std::string(text.substr(text.size() - std::size_t(n)));
+    // A character that only ends within the last n bytes is left out; its second byte at the front
+    // would pair up with the byte after it.
+    return std::string(text.substr(CharStartFrom(text, text.size() - std::size_t(n))));
 }
 
 std::string Mid(std::string_view text, int start, int n) {
     if (n <= 0) return {};
     std::size_t from = start < 1 ? 0 : std::size_t(start - 1);
-    // Mid("abcdef", 2, 3) gives "bcd"; substr clips a count that runs past the end.
     if (from >= text.size()) return {};
-    return std::string(text.substr(from, std::size_t(n)));
+    // Mid("abcdef", 2, 3) gives "bcd"; CharStartUpTo clips a count that runs past the end. A
+    // character split at either edge is left out. As n is at least 1, last is never before first.
+    const std::size_t first = CharStartFrom(text, from);
+    const std::size_t last = CharStartUpTo(text, from + std::size_t(n));
+    return std::string(text.substr(first, last - first));
 }
 
 std::string AsciiLower(std::string_view text) {
